The reverb tests say next to nothing about how the reverb sounds on a mono bus. The suite's sound checks all run in stereo, and mono processing runs only while allocations are counted, so a mono path that loses its wet signal, blends it wrongly or drops a tail at a slot switch would pass. Please hold mono processing to the stereo rules for the dry/wet blend (with mix 0 bit-exact), the wet filter's rejection of out-of-band tones, the old tail ringing on through a slot switch, and the tail being cut when spillover is off. The existing stereo checks must stay as strict as they are.

The starting point is how this file drives the reverb. Its `run` helper takes a left and a right buffer and hands both to `processStereo`, and the set-up comes from the shared helper brought in with `using spacetest::setUp`. A test built on these two hears the stereo path. The reverb has a second entry point, `processMono`, which takes one buffer, and neither helper reaches it.

That matters because mono is a normal way to use this class. Its public description names `processStereo` and `processMono` side by side, and it states the equal-power mix, the band-limited wet signal and the spillover rules without making an exception for either. A fault that only affects the single-channel route could therefore break a documented promise while the measurements here stay green. Allocation counting probably touches `processMono` already, but a count says nothing about the samples.

The first thing I need is a correct mono set-up. `prepare` takes a channel count that defaults to 2, and the shared `setUp` passes only the sample rate and the block size, so it prepares for two channels. Calling `processMono` on such an instance would probably work, but it is not the state a mono bus asks for. I therefore write `setUpMono`, which attaches without a tree, sends the settings through the same `apply`, and prepares with a channel count of 1. Changing the shared helper instead would reach into the delay's tests, whose effect has a `prepare` without a channel count.

The second piece is `runMono`, which uses the same block loop and the same meaning of `from` and `to` as `run`. I considered teaching `run` to treat an empty right buffer as mono. That would save a function, but the right-hand comparisons would then need special cases, because the difference and peak helpers index straight into the vectors. A separate function keeps the stereo tests as they are and makes it plain at each call which path is being heard.

For the blend I take the mono render at mix 1 as the wet reference and compare the other mixes with sqrt (1 - mix) times the dry signal plus sqrt (mix) times that reference. I do not compare mono output with stereo output. Nothing in the class description promises a level relation between the two, so such a check would fix an implementation detail. A reference from the mono path itself tests the rule that is promised.

An example shows what this catches. Take a dry sample of 0.2 and a wet sample of 0.04 at mix 0.25. The gains are about 0.866 and 0.5, so the expected output is about 0.1732 + 0.02 = 0.1932. A mono path that blended linearly, with gains 0.75 and 0.25, would give 0.16. With the stereo helpers alone that value is never looked at. With the mono comparison the difference of about 0.033 is far above the tolerance of 1.0e-5, and the test fails.

A reference made by the code under test has a known weakness: if the wet signal were silent, a reverb that merely turned the dry signal down would satisfy the formula. So the wet render has to exceed an RMS level of 0.001 first. One buffer probably feeds the reverberation less signal than two do, so I choose a cautious limit, but it is still a hundred times the tolerance. The first 1000 samples at mix 1 must also be exactly zero, which shows that no dry signal leaks into the wet reference before the first echo.

Mix 0 gets its own check by comparing bytes. The formula would accept a tiny error there, whereas the promise is that the signal passes untouched. Comparing the whole buffer against the guitar input with `memcmp` states that promise directly. The loop over 0.25, 0.5 and 1 then covers the real blends, and the mix 1 case also shows that two fresh mono instances give the same output.

The wet filter test needs less new code, because its measurement is already a ratio. It renders a tone through the open band and through the narrow band and requires the second to be more than 40 dB lower. I let the `wetRms` lambda take a `mono` flag that selects the set-up and the processing call, and I run the comparison for both values. The reverb's gain at the tone cancels out in mono just as it does in stereo, so the same limit applies, and the failure message says when the mono case is the one that failed.

That ratio has one soft spot, which the mono case makes more relevant. If the open render were silent, the division would be 0 / 0, and the outcome would depend on how the conversion to decibels treats NaN. I add a check that the open level is above zero, for both buses. It is an additional condition in the stereo case and leaves the existing 40 dB limit alone.

The slot switch is the most valuable mono case, since the old voice's tail has to be added to a single buffer before the new voice processes it. I use three instances with the same settings. One is never switched and supplies the tail, one is switched to slot 1, and one starts fresh at the switch. The fresh instance hears the second burst plus the tail, and from `switchAt` to the end its output must match the switched one within 1.0e-5.

Here too the reference must carry something to compare. If the tail had faded early, a lost tail could slip under the tolerance, so the peak of its last 24000 samples has to exceed 0.0005, fifty times the allowed difference. I also check that slot 1 is current and that slot 0 still counts as ringing, so that the bookkeeping is tested along with the sound. Both bursts come from the left channel of the scene, which keeps the input simple.

With spillover off the expectation is simpler and stricter. The input should be silent from the switch on, and slot 1 has heard nothing, so the output must be exactly 0.0 and slot 0 must not be ringing. For instance, a leftover fade that starts at 0.002 would fail at once, because the comparison has no tolerance. Before the switch, the last block must exceed 0.001, otherwise silence afterwards would prove nothing.

The comment at the top of the file also needs a few words, since it explains how the tests work and should say how the mono ones get their references. No processing code changes, and the stereo limits keep their values. What the mono cases should pin down is the documented behaviour: the blend formula, an untouched signal at mix 0, the filter's rejection, a tail that survives a switch, and a tail that ends when spillover is off.

@@ -6,6 +6,8 @@
  * comparison. A slot switch is made between two runs over the same buffers, so the sample
  * positions of switches have to fall on block boundaries. Several tests first check that their
  * reference is loud enough, since silence would satisfy the comparison that follows.
+ * The mono tests prepare the reverb for one channel and process a single buffer. Their references
+ * are rendered in mono as well, so they assume nothing about the level of mono against stereo.
  */
 #include "AllocationCounter.h"
 #include "SpaceTestHelpers.h"
@@ -41,6 +43,22 @@
 }
 
 using spacetest::setUp;
+
+// The same set-up for a mono bus. The shared helper leaves the channel count at its default of two,
+// so the steps are repeated here with a count of one.
+void setUpMono (Reverb& r, const ReverbSettings& s, double sampleRate, int blockSize)
+{
+    r.attach (nullptr);
+    apply (r, s);
+    r.prepare (sampleRate, blockSize, 1);
+}
+
+// The mono counterpart of run, with the same meaning of `from` and `to`.
+void runMono (Reverb& r, std::vector<float>& samples, int from, int to, int blockSize)
+{
+    spacetest::inBlocks (to - from, blockSize, [&] (int start, int n)
+                         { r.processMono (samples.data() + from + start, n); });
+}
 
 // Processes the samples from `from` up to but not including `to`, in place. A later call can carry
 // on where this one stopped, with a slot switch in between. inBlocks counts its starts from zero,
@@ -166,6 +184,48 @@
         }
 
         EXPECT_LT (worst, 1.0e-5f) << "mix " << mix << " is not sqrt (1 - mix) dry plus sqrt (mix) wet";
+    }
+}
+
+TEST (Reverb, MonoMixBlendsDryAndWetAtEqualPowerAndMixZeroIsBitExact)
+{
+    constexpr int n = 48000;
+    const auto guitar = spacetest::guitar (n);
+
+    if (guitar.empty())
+        FAIL() << "guitar recording missing or unreadable";
+
+    const auto render = [&] (float mix)
+    {
+        ReverbSettings s;
+        s.roomSize = 0.7f;
+        s.mix = mix;
+        Reverb reverb;
+        setUpMono (reverb, s, 48000.0, 512);
+        auto samples = guitar;
+        runMono (reverb, samples, 0, n, 512);
+        return samples;
+    };
+
+    // One channel may drive the reverb less than two, so the limit is lower than in stereo; it is
+    // still a hundred times the tolerance of the comparison below.
+    const auto wet = render (1.0f);
+    ASSERT_GT (testutil::rms (wet.data(), n), 0.001f) << "mix 1 gives no reverberation in mono";
+    EXPECT_EQ (testutil::peak (wet.data(), 1000), 0.0f) << "dry signal in the mono wet output";
+
+    const auto dry = render (0.0f);
+    EXPECT_EQ (std::memcmp (dry.data(), guitar.data(), sizeof (float) * (size_t) n), 0) << "mix 0 changes the mono signal";
+
+    for (const auto mix : { 0.25f, 0.5f, 1.0f })
+    {
+        const auto out = render (mix);
+        const auto gd = std::sqrt (1.0f - mix), gw = std::sqrt (mix);
+        float worst = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+            worst = std::max (worst, std::abs (out[(size_t) i] - (gd * guitar[(size_t) i] + gw * wet[(size_t) i])));
+
+        EXPECT_LT (worst, 1.0e-5f) << "mono mix " << mix << " is not sqrt (1 - mix) dry plus sqrt (mix) wet";
     }
 }
 
@@ -213,26 +273,40 @@
     {
         // The level is taken over the second half, samples 12000 to 23999, which leaves out the
         // silence before the first echo and the settling of the filters.
-        const auto wetRms = [&] (float hpf, float lpf)
+        const auto wetRms = [&] (float hpf, float lpf, bool mono)
         {
             ReverbSettings s;
             s.hpf = hpf;
             s.lpf = lpf;
             Reverb r;
-            setUp (r, s, sampleRate, 512);
             auto l = testutil::sine (c.toneHz, sampleRate, n);
-            auto rr = l;
-            run (r, l, rr, 0, n, 512);
+
+            if (mono)
+            {
+                setUpMono (r, s, sampleRate, 512);
+                runMono (r, l, 0, n, 512);
+            }
+            else
+            {
+                setUp (r, s, sampleRate, 512);
+                auto rr = l;
+                run (r, l, rr, 0, n, 512);
+            }
+
             return testutil::rms (l.data() + n / 2, n / 2);
         };
 
         // The same tone through the wide-open band is the reference, so the reverb's own gain at
         // that frequency cancels out. The limit of -40 dB means less than a hundredth of the open
         // level.
-        const auto open = wetRms (20.0f, 20000.0f);
-        const auto filtered = wetRms (c.hpf, c.lpf);
-        EXPECT_LT (testutil::gainToDb (filtered / open), -40.0f)
-            << c.toneHz << " Hz passes the wet filter " << c.hpf << ".." << c.lpf << " Hz";
+        for (const auto mono : { false, true })
+        {
+            const auto open = wetRms (20.0f, 20000.0f, mono);
+            const auto filtered = wetRms (c.hpf, c.lpf, mono);
+            EXPECT_GT (open, 0.0f) << "the open band is silent" << (mono ? " in mono" : "");
+            EXPECT_LT (testutil::gainToDb (filtered / open), -40.0f)
+                << c.toneHz << " Hz passes the wet filter " << c.hpf << ".." << c.lpf << " Hz" << (mono ? " in mono" : "");
+        }
     }
 }
 
@@ -350,6 +424,49 @@
     ASSERT_GT (lateTail, 0.005f) << "the reference tail is too short to show anything";
     EXPECT_LT (spacetest::largestDifference (outL, expL, SwitchScene::switchAt, SwitchScene::total), 1.0e-5f);
     EXPECT_LT (spacetest::largestDifference (outR, expR, SwitchScene::switchAt, SwitchScene::total), 1.0e-5f);
+}
+
+TEST (Reverb, MonoSlotSwitchKeepsTheOldTailRingingWhileTheNewSlotStarts)
+{
+    SwitchScene scene;
+
+    if (! scene.load())
+        FAIL() << "guitar recording missing or unreadable";
+
+    ReverbSettings s;
+    s.roomSize = 0.8f;
+    s.damping = 0.3f;
+    s.mix = 0.5f;
+
+    // The scene's left channel is the mono input. The first instance supplies the tail, the second
+    // is switched, and the third starts at the switch and hears the second burst plus the tail.
+    Reverb unswitched, switched, fresh;
+
+    for (auto* r : { &unswitched, &switched, &fresh })
+        setUpMono (*r, s, SwitchScene::sampleRate, SwitchScene::block);
+
+    auto tail = scene.firstLeft;
+    runMono (unswitched, tail, 0, SwitchScene::total, SwitchScene::block);
+    ASSERT_GT (spacetest::peakOf (tail, SwitchScene::total - 24000, SwitchScene::total), 0.0005f)
+        << "the mono reference tail is too short to show anything";
+
+    auto out = scene.firstLeft;
+    std::vector<float> expected ((size_t) SwitchScene::total, 0.0f);
+
+    for (int i = SwitchScene::switchAt; i < SwitchScene::total; ++i)
+    {
+        out[(size_t) i] += scene.secondLeft[(size_t) i];
+        expected[(size_t) i] = scene.secondLeft[(size_t) i] + tail[(size_t) i];
+    }
+
+    runMono (switched, out, 0, SwitchScene::switchAt, SwitchScene::block);
+    switched.switchSlot (1);
+    runMono (switched, out, SwitchScene::switchAt, SwitchScene::total, SwitchScene::block);
+    EXPECT_EQ (switched.getCurrentSlot(), 1);
+    EXPECT_TRUE (switched.isVoiceRinging (0));
+
+    runMono (fresh, expected, SwitchScene::switchAt, SwitchScene::total, SwitchScene::block);
+    EXPECT_LT (spacetest::largestDifference (out, expected, SwitchScene::switchAt, SwitchScene::total), 1.0e-5f);
 }
 
 TEST (Reverb, SwitchingBackCarriesOnTheTailAndSpilloverOffCutsIt)
@@ -429,6 +546,31 @@
     }
 }
 
+TEST (Reverb, MonoSpilloverOffCutsTheTail)
+{
+    SwitchScene scene;
+
+    if (! scene.load())
+        FAIL() << "guitar recording missing or unreadable";
+
+    ReverbSettings s;
+    s.roomSize = 0.8f;
+    s.mix = 0.5f;
+    s.spillover = false;
+
+    Reverb r;
+    setUpMono (r, s, SwitchScene::sampleRate, SwitchScene::block);
+    auto samples = scene.firstLeft;
+    runMono (r, samples, 0, SwitchScene::switchAt, SwitchScene::block);
+    // Without a tail just before the switch, the silence after it would prove nothing.
+    ASSERT_GT (spacetest::peakOf (samples, SwitchScene::switchAt - SwitchScene::block, SwitchScene::switchAt), 0.001f);
+    r.switchSlot (1);
+    runMono (r, samples, SwitchScene::switchAt, SwitchScene::total, SwitchScene::block);
+
+    EXPECT_FALSE (r.isVoiceRinging (0));
+    EXPECT_EQ (spacetest::peakOf (samples, SwitchScene::switchAt, SwitchScene::total), 0.0f);
+}
+
 TEST (Reverb, RingingTailSoundsWhileSwitchedOffAndEndsAfterTenQuietSeconds)
 {
     constexpr double sampleRate = 48000.0;
